A context can produce only one digest today. qvsl_md5_final pads the message inside the context itself, so any data passed to qvsl_md5_update afterwards gives a wrong digest unless qvsl_md5_init starts the message over. Code that wants the digest of a message so far, and then of the longer message, has to hash the beginning twice. Let qvsl_md5_final be called in the middle of a message: later updates should extend that message, and a repeated final should give the same digest. Existing init, update and final sequences must keep their results.

qvsl_md5_final does its padding in place. It writes 0x80 into context->buffer after the waiting bytes, fills with zeros, stores the bit count in the last 8 bytes, and runs transform on context->state. The digest and the hex text are then taken from context->state. The comment above the function admits the consequence: the chaining words and the buffer are changed while the count stays as it was, so the context needs a fresh init.

That leaves the context inconsistent. The count still describes the message, but the chaining words already include the padding block, and the buffer no longer reliably holds the waiting bytes. Nothing signals this to a caller. qvsl_md5_update and a second qvsl_md5_final presumably both still answer QVSL_SUCCESS, and the digest is simply that of no message the caller ever passed.

A small example shows it. After the three bytes "abc" the count is 24 bits. The present final puts 0x80 at buffer index 3, zeros up to index 55 and the value 24 in the length field, then compresses that block into context->state. If the caller now adds "d" and calls final again, the count is 32 and the fill level is 4, so the new block is padded correctly. However, it is compressed on top of chaining words that already absorbed the padding of "abc". The result is not the MD5 of "abcd".

A longer tail loses message bytes as well. With 60 bytes waiting, 0x80 goes to index 60 and `used` becomes 61, which is above 56. The block is therefore zero-filled and compressed, and `used` returns to 0. The following memset clears indexes 0 to 55 of context->buffer, which held the first 56 waiting bytes, and the length overwrites the other four. After that, restoring the chaining words alone would not be enough to continue the message.

So the fix has to protect both the words and the buffer. I move the padding into a helper, finish, which takes the context as a pointer to const and an array of four words. It copies context->state into that array, copies the waiting bytes into a local 64-byte block, and does all the padding and compression on those two. With the const pointer, the compiler rejects a direct write to the context inside the helper, which is exactly the property this feature depends on.

The same inputs then behave properly. For "abc", finish builds its padded block from 3 copied bytes, while context->state keeps the words from init and context->buffer keeps "abc". Adding "d" gives a count of 32 and 4 waiting bytes, and the next final pads those from the untouched words, which is what hashing "abcd" in one go does. For the 60-byte case, both compressions run on the local words, and the 60 bytes stay in the context for the next update.

I considered saving the words and the buffer at the start of final and putting them back at the end. That costs the same copies plus the restoring ones, and it leaves a stretch in which the context is wrong. Letting callers copy the whole context before final would already work without any change here, but it also copies the digest and hex fields, and it makes every caller aware of an internal detail. A separate function for intermediate digests would need a declaration in the header, while the existing call can carry this meaning without one.

Only the waiting bytes are copied, not the full buffer. Init does not clear the buffer, so the bytes beyond the fill level may never have been set, and the padding overwrites those positions in any case. When the message length is a multiple of 64, the fill level is 0. The memcpy then copies nothing, 0x80 lands at index 0, and the block holds padding alone, just as it does now.

The boundary of 56 bytes must not move. I give it a name, kLengthOffset, defined as kBlockSize - 8, because the helper needs it for the comparison, the zero fill and both length words. A message of 55 bytes still makes `used` 56 and fits in one block, and one of 56 bytes makes it 57 and takes a second. The low half of the bit count still goes first, at offset 56, and the high half follows at 60.

For existing callers the digest is the same, since the same bytes are compressed from the same words in the same order. The callers I know of, such as the content cache and the encryption code, run init, update and final in sequence. The header tells callers to start again with init before the next message, and that remains true, because without init further data now extends the old message. The extra cost is one copy of 16 bytes and at most 63 bytes of tail per final, which is small next to the compression that final performs anyway.

Three comments have to change with the behaviour. The one above final must no longer demand a fresh init. The one above init should say that init is what separates one message from the next, since after a final that is now the real difference. The description at the top of the file should mention that updates may follow a final, because that is where a reader learns the order of the calls.

Tests should compare a continued context with a fresh one. For lengths around the boundaries, such as 0, 3, 55, 56, 60, 63 and 64 bytes, a test can call final after the first part, add more data, call final again and expect the digest of the whole text hashed in one piece. Calling final twice in a row should give equal digest and hex both times. One case should also call init after a final and check that the next message starts clean.

@@ -2,8 +2,9 @@
  * Computes MD5 digests piece by piece and tells whether a text could be one in hex. A context
  * carries the whole computation: four chaining words, the message length in bits split over two
  * words, and a 64-byte buffer for an unfinished block. Init comes first, then updates with pieces
- * of any size, then final, which pads the message and leaves the digest both as bytes and as
- * lowercase hex. Whole blocks are compressed straight from the caller's memory; only the leftovers
+ * of any size, then final, which leaves the digest both as bytes and as lowercase hex. Final pads a
+ * copy of the unfinished block, so more updates may follow it, and the next final then covers the
+ * longer message. Whole blocks are compressed straight from the caller's memory; only the leftovers
  * pass through the buffer.
  */
 #include "qvsl_md5.h"
@@ -25,6 +26,9 @@
 
 // Must stay a power of two: the fill level of the buffer is taken with the mask kBlockSize - 1.
 constexpr size_t kBlockSize = 64;
+
+// Where the message's length in bits starts in the last padded block; it takes the 8 bytes left.
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 // Constant-initialized, so an initialize call from another file's static constructor already finds
 // it set up.
@@ -209,6 +213,33 @@
     if (size != 0) std::memcpy(context->buffer, data, size);
 }
 
+// Computes into `state` the chaining words of the message as if it ended here. The context is only
+// read: the padding goes into a block of its own and the compression runs on the copied words, so
+// the message can still grow afterwards.
+void finish(const qvsl_md5_context* context, uint32_t state[4]) {
+    std::memcpy(state, context->state, sizeof context->state);
+
+    // The waiting bytes, 0x80, zeros up to 56 bytes into a block, then the message's bit count.
+    const uint64_t bits = bit_count(context);
+    size_t used = static_cast<size_t>((bits >> 3) & (kBlockSize - 1));
+    uint8_t block[kBlockSize];
+    // Only the waiting bytes: what lies behind them in the buffer is stale or was never set.
+    std::memcpy(block, context->buffer, used);
+    block[used++] = 0x80;
+    // A 55-byte message makes `used` 56 and still fits in one block; a 56-byte one makes it 57, so
+    // this block is zero-filled and compressed and the length goes into a second one.
+    if (used > kLengthOffset) {
+        std::memset(block + used, 0, kBlockSize - used);
+        transform(state, block, 1);
+        used = 0;
+    }
+    std::memset(block + used, 0, kLengthOffset - used);
+    // The low half goes first, which makes the two words one little-endian 64-bit number.
+    store_le32(block + kLengthOffset, static_cast<uint32_t>(bits));
+    store_le32(block + kLengthOffset + 4, static_cast<uint32_t>(bits >> 32));
+    transform(state, block, 1);
+}
+
 // Leaves out the terminator, which is what stops the skipping loops at the end of the text.
 constexpr bool is_blank(unsigned char c) { return c >= 0x01 && c <= 0x20; }
 
@@ -222,7 +253,8 @@
 qvsl_error_code qvsl_md5_shutdown(void) { return qvsl::package_shutdown(g_state, qvsl::dependencies_shutdown<kDependencies>); }
 
 // The buffer needs no clearing, as a count of zero marks it empty. Calling this again readies a
-// used context for another message.
+// used context for another message; without it, updates after a final extend the message that the
+// context already holds.
 qvsl_error_code qvsl_md5_init(qvsl_md5_context* context) {
     if (context == nullptr) return QVSL_REPORT(kInvalidArg);
     context->count[0] = 0;
@@ -243,33 +275,18 @@
     return QVSL_SUCCESS;
 }
 
-// The padding goes through the chaining words and the buffer while the count stays as it was, so
-// the context needs a fresh init before it takes another message.
+// Writes only the digest and its text; the count, the chaining words and the buffer stay as the
+// last update left them. So the digest covers everything since init, a second call gives the same
+// one, and further updates go on with the message. Another message still needs a fresh init.
 qvsl_error_code qvsl_md5_final(qvsl_md5_context* context) {
     if (context == nullptr) return QVSL_REPORT(kInvalidArg);
 
-    // 0x80, zeros up to 56 bytes into a block, then the message's bit count,
-    // built in the block buffer itself.
-    const uint64_t bits = bit_count(context);
-    size_t used = static_cast<size_t>((bits >> 3) & (kBlockSize - 1));
-    context->buffer[used++] = 0x80;
-    // The last 8 bytes belong to the length. A 55-byte message makes `used` 56 and still fits in
-    // one block; a 56-byte one makes it 57, so this block is zero-filled and compressed and the
-    // length goes into a second one.
-    if (used > kBlockSize - 8) {
-        std::memset(context->buffer + used, 0, kBlockSize - used);
-        transform(context->state, context->buffer, 1);
-        used = 0;
-    }
-    std::memset(context->buffer + used, 0, kBlockSize - 8 - used);
-    // The low half goes first, which makes the two words one little-endian 64-bit number.
-    store_le32(context->buffer + kBlockSize - 8, static_cast<uint32_t>(bits));
-    store_le32(context->buffer + kBlockSize - 4, static_cast<uint32_t>(bits >> 32));
-    transform(context->state, context->buffer, 1);
+    uint32_t state[4];
+    finish(context, state);
 
     static constexpr char kDigits[] = "0123456789abcdef";
     // Each word goes out low byte first: 0x67452301 would become the bytes 01 23 45 67.
-    for (int k = 0; k < 4; ++k) store_le32(context->digest + 4 * k, context->state[k]);
+    for (int k = 0; k < 4; ++k) store_le32(context->digest + 4 * k, state[k]);
     for (size_t k = 0; k < QVSL_MD5_DIGEST_SIZE; ++k) {
         context->hex[2 * k] = kDigits[context->digest[k] >> 4];
         context->hex[2 * k + 1] = kDigits[context->digest[k] & 0x0F];
